The undo code words the same refusals by hand in several places. The sentence saying that an item of a given name already exists is written out four times. The check that an item is still there and still matches its seal, with its "changed after it was …" sentence, is spelled out once for renames and again for transfers. A later rewording or an extra condition could easily reach one copy and miss another. Each of these two rules should live in one place, with every message, check order and outcome exactly as it is today.

Two rules are repeated here. The first is the sentence "An item named … already exists.", which is assembled from the same two literals in requireFree, in putNamesBack, in restoreTrashed and in moveBack. The second is a pair of steps: call requireExisting on the item, then call unchanged with the recorded seal and throw a CommanderError if it returns false. putNamesBack does this for a renamed item, and the transfer branch of the undo does it for a published target.

None of this is a malfunction, because the copies agree at present. The weakness is that nothing keeps them in agreement. These sentences go straight to the user, so a rewording applied to three of the four copies would make the same situation read differently depending on which kind of job is undone. The pair of steps carries more risk, since a new kind of undo could copy the seal comparison and forget requireExisting. The user would then read that a missing item had changed.

For the first rule I want a small function, nameTaken, that takes the path and returns the CommanderError, while the call sites keep their own throw. A function that both tests and throws would not fit, because the four conditions differ. requireFree looks at exists, putNamesBack also weighs freed names and another letter case, and the other two react to EEXIST from a PosixError. Returning the error keeps each condition and its control flow readable where it stands, and only the wording is shared.

I also considered sharing the whole EEXIST translation between restoreTrashed and moveBack, but the two are not the same. restoreTrashed names error.path(), whereas moveBack names item.source and then treats EXDEV as a reason to continue. A common wrapper would need the path and the follow-up passed in, which costs more than the one line it saves. Calling reuseable wording from both handlers is enough.

For the second rule, requireUnchanged calls requireExisting, then unchanged, and throws the sentence on a mismatch. The sentence has a fixed frame, "changed after it was …, so …", with two variable parts: what the job did and what the undo leaves undone. The transfer branch already holds those parts as verb and kept, so it can pass them straight through. The rename passes "renamed" and "its name was not put back". The wholeTree argument stays explicit, because a rename compares with the item-only scope, while a transfer item carries its own flag.

Take a rename of a.txt to b.txt where b.txt is edited afterwards. Today putNamesBack finds b.txt, unchanged returns false, and the message says that b.txt changed after it was renamed, so its name was not put back. With requireUnchanged the frame and the two phrases join into that same sentence, including the final full stop. If b.txt is deleted instead, requireExisting throws first in both versions, so the user reads that it no longer exists. If b.txt is intact but an unrelated a.txt has appeared, nameTaken produces "An item named", the quoted a.txt and "already exists.", as now.

Order matters in two spots. In putNamesBack the seal check has to stay ahead of the taken-name check, so that an item failing both is still reported as changed. In the transfer branch the skip for a resumed run has to stay ahead of everything, and requireFree has to follow the seal check for a move. The comment there says that requireExisting refuses a move whose target and source are both gone. That call moves inside requireUnchanged, so the comment should name the function the reader will actually find below it.

Tests should pin the complete message text, since that is what this work could silently alter. I would cover a changed renamed item, a changed moved item and a changed copied item, then a missing one for a rename and for a transfer. A taken name is worth checking for a rename, for a trash restore and for a move. One case with both a changed item and a taken old name would fix the order of the two checks.

@@ -93,12 +93,30 @@
         throw CommanderError(quoted(item) + " no longer exists.");
 }
 
+// The item must still be there and match the seal recorded when the job completed. `done` is what
+// the job did to it and `kept` what the undo leaves undone because of the change; both are parts
+// of the refusal's sentence.
+void requireUnchanged(const fs::path &item, const std::string &seal, bool wholeTree, const char *done,
+                      const char *kept, OperationControl &control)
+{
+    requireExisting(item);
+    if (!unchanged(item, seal, wholeTree, control))
+        throw CommanderError(quoted(item) + " changed after it was " + done + ", so " + kept + ".");
+}
+
+// The refusal for a place that another item has taken; the caller decides when that is so and
+// throws it.
+CommanderError nameTaken(const fs::path &place)
+{
+    return CommanderError("An item named " + quoted(place) + " already exists.");
+}
+
 // The place must be unused and its parent must still be a folder; ::stat follows a symlinked
 // parent that leads to a folder.
 void requireFree(const fs::path &place)
 {
     if (FileOperations::exists(place))
-        throw CommanderError("An item named " + quoted(place) + " already exists.");
+        throw nameTaken(place);
     struct stat folder {};
     if (::stat(place.parent_path().c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         throw CommanderError("The folder " + quoted(place.parent_path()) + " that " + quoted(place) +
@@ -132,17 +150,14 @@
             if (name.before == name.after)
                 continue;
             const fs::path after = job.folder / name.after, before = job.folder / name.before;
-            requireExisting(after);
             // Uses the item-only scope that undoOfRenames used when it recorded the seal.
-            if (!unchanged(after, name.seal, false, control))
-                throw CommanderError(quoted(after) +
-                                     " changed after it was renamed, so its name was not put back.");
+            requireUnchanged(after, name.seal, false, "renamed", "its name was not put back", control);
             // An existing item under the old name blocks the undo only when no batch member gives
             // that name up and sameItemInAnotherCase does not find it to be the renamed item under
             // another letter case.
             if (!freed.count(name.before) && FileOperations::exists(before) &&
                 !sameItemInAnotherCase(after, before))
-                throw CommanderError("An item named " + quoted(before) + " already exists.");
+                throw nameTaken(before);
         }
     control.detail("Putting back " + std::to_string(back.size()) + " name(s) in " + quoted(job.folder));
     renameAll(job.folder, back, rename, control, earlier);
@@ -199,7 +214,7 @@
             // EEXIST means the origin was taken after the first pass checked it, so it is reported
             // with the path the error carries.
             if (error.code().value() == EEXIST)
-                throw CommanderError("An item named " + quoted(error.path()) + " already exists.");
+                throw nameTaken(error.path());
             throw;
         }
     }
@@ -300,13 +315,10 @@
                     const bool gone = !FileOperations::exists(item.target);
                     // On a resumed run, a missing target is already handled if this is a copy or
                     // if the moved item is back at its source; a move whose target and source are
-                    // both gone is not skipped, and requireExisting refuses it.
+                    // both gone is not skipped, and requireUnchanged refuses it.
                     if (resumed && gone && (!transfer.move || FileOperations::exists(item.source)))
                         continue;
-                    requireExisting(item.target);
-                    if (!unchanged(item.target, item.seal, item.wholeTree, control))
-                        throw CommanderError(quoted(item.target) + " changed after it was " + verb + ", so " +
-                                             kept + ".");
+                    requireUnchanged(item.target, item.seal, item.wholeTree, verb, kept, control);
                     if (transfer.move)
                         requireFree(item.source);
                     due.push_back(&item);
@@ -334,7 +346,7 @@
         return;
     } catch (const PosixError &error) {
         if (error.code().value() == EEXIST)
-            throw CommanderError("An item named " + quoted(item.source) + " already exists.");
+            throw nameTaken(item.source);
         if (error.code().value() != EXDEV)
             throw;
     }
